On the settings page the rows are laid out from the top and the help from the bottom, and neither takes account of the other. When the warning about the file and the help together need several lines, the last rows run into them and cannot be read, although the player may have one of those rows chosen. Keep the rows clear of the help: when they do not all fit, scroll them so that the chosen row stays in view, keep the column heads above the actions, and show that there are more rows. A page that fits today must look the same.

The page is filled from both ends. The rows start 8 pixels below the title's line and each moves y down by kRowH, with extra space for the columns' heads and before the closing lines. The help is measured only afterwards: hy is counted up from the bottom of the panel by the number of wrapped lines in hint and note together. Nothing compares the last value of y with hy, so the two parts can meet, and the help is then drawn over whatever rows are there.

Some numbers show how close this is. With Online::SendAndServer the page has seven value rows, eleven actions and two closing rows, so twenty lines. Take a font whose LineHeight is 17 at kPx and 23 at kTitlePx. Measured from the top of the panel, the rows start at 12 + 23 + 8 = 43. Twenty rows of 19 pixels take 380, the heads take 4 + 19 = 23 and the gap before the closing lines takes 6, so the last row ends at 452.

With a single line of help, hy is 500 - 12 - 17 = 471 and the separating line lies at 465, so everything fits. With one line of note and two of help, hy is 437 and the separating line lies at 431. The second to last row covers 414 to 433, so the separating line crosses it, and the last row covers 433 to 452, so the first line of the note is printed on top of it. The note is a warning about the file, so the page becomes hard to read just when it has something important to say.

The cause is the order of the work, so the help has to be measured before any row is placed. I wrap hint and note right after lh is known and compute hy there. The rows then have a definite area: top is where they start today, and bottom is hy - 6, the height of the separating line. The drawing of the help stays at the end and uses the same hy.

One alternative is to let the panel grow with the help. The window is 573 pixels high and the panel 500, which leaves 73 pixels at most, and the panel is centred. The hint belongs to the chosen row, so the whole panel could change size and jump as the player moves up and down. Shrinking kRowH has a similar problem, since it changes how every page looks and only moves the limit a little. Scrolling leaves the panel alone and has no fixed limit of that kind.

I scroll by whole rows and not by pixels. A row is made of Fill calls, which take no clip rectangle, so a row half hidden under the title or the help would need clipping in several places. If a row is drawn only when all of it lies between top and bottom, the code that draws a single row can stay as it is.

Placement therefore becomes a step of its own. PlaceRows walks the lines from a given first one, applies the same spacing as the present loop, and stops at the first row that would pass bottom. For each row it records the line's number, the row's top and whether the heads stand above it. The drawing loop then goes through those records and no longer advances y itself, so the measuring and the drawing cannot disagree.

The heads come out well from this. The present loop draws them above the first action it meets, and PlaceRows applies that rule from whichever line it starts at. If the value rows have all scrolled away, the heads still stand above the first action placed, and the player can tell the key columns from the pad columns. The heads are drawn at y - kRowH of that action, which is the same height as now: the present code adds 4, draws them, and then adds kRowH to reach the action's row.

VisibleRows chooses where to start. It tries the first line, and moves the start on by one line at a time until the line after the chosen one is also placed, or the chosen line itself when it is the last. Showing one row beyond the choice tells the player what the next press down leads to. The start never passes the chosen line, so if there is room for only one row, that row is the chosen one.

I derive the start from page.Row() alone, with no remembered scroll position. DrawSettingsPage is a free function that receives the page as const, and a stored position would have to live in the page or in both back ends. The cost is that the list moves back as soon as the choice is two lines up from the end, where a list with memory would wait. With about twenty rows that is acceptable, and repeating the placement up to chosen + 1 times is small next to drawing the text.

In the example with three lines of note and help, bottom is 431. With line 0 chosen, lines 0 to 17 are placed and the last of them ends at 408; line 18 would end at 433, so it is left out. With line 17 chosen, the start moves to line 1 so that line 18 fits, ending at 414. With line 19 chosen, lines 2 to 19 are placed and the last one also ends at 414, clear of the separating line. In the example with one line of help, bottom is 465, all twenty lines fit from line 0, and each row has the position it has today.

Hidden rows need a sign, or a player may take the list to be complete. The highlight of a value row starts at kPad - 4 = 8 and is 584 pixels wide, so it ends at 592 in a panel of 600. A bar 5 pixels wide at 593 fits between it and the panel's edge. Its thumb covers the share of the lines in view: with h = 388, lines 0 to 17 of 20 give a thumb from 0 to 349, and lines 2 to 19 give one from 38 to 388, the bottom of the bar. I draw it with Fill and Edge because arrow characters would depend on the font.

Two limits deserve care. If the help were so long that no row fitted, the list of placed rows would be empty, so the bar is drawn only when that list has at least one entry, because it reads the first and the last. If every line is placed, no bar is drawn, which together with the unchanged spacing keeps a page that fits as it was. The text of the cells, the blinking capture cell and the volume bars are not affected.

A test should draw a SendAndServer page with a note long enough to wrap to several lines, move the choice to the last row, and check that pixels in the colour kChosen appear above the separating line and that none appear below it. A second one should draw a page with a short hint and no note and check that the strip right of the rows is plain kFormGrey. Both should avoid exact text positions, since LineHeight depends on the font that is found. The existing render tests probably look at pages that fit, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // The page is a raised grey panel like the boxes: a title, one row per
 // setting with its value, the actions with their keys and pad buttons in
-// four columns, and a line of help at the bottom.
+// four columns, and the help at the bottom. When the help leaves too little
+// room for all the rows, they scroll with the chosen one.
 #include "render/SettingsView.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "render/Palette.h"
 #include "render/Screen.h"
@@ -25,6 +28,9 @@
 constexpr int kPanelW = 600, kPanelH = 500;
 constexpr int kPad = 12;
 constexpr int kRowH = 19;
+constexpr int kHeadsGap = 4;    // above the columns' heads
+constexpr int kClosingGap = 6;  // above the lines that close the page
+constexpr int kScrollW = 5;     // the scroll bar, right of the rows
 constexpr int kValueX = 210;  // where the values start, from the panel's left
 constexpr int kCellW = 92;
 
@@ -37,6 +43,58 @@
     s.Fill(x, y, 1, h, tl);
     s.Fill(x, y + h - 1, w, 1, br);
     s.Fill(x + w - 1, y, 1, h, br);
+}
+
+// One line of the page as it is drawn: its number among the lines, the top of its row, and
+// whether the columns' heads stand in the row above it.
+struct PlacedRow {
+    int line = 0;
+    int y = 0;
+    bool heads = false;
+};
+
+// Places the lines from `first` on in rows between `top` and `bottom`, as many as fit whole.
+std::vector<PlacedRow> PlaceRows(const std::vector<settings::Page::Line>& lines, int first, int top, int bottom) {
+    const int count = static_cast<int>(lines.size());
+    std::vector<PlacedRow> rows;
+    bool headed = false;
+    int y = top;
+    for (int i = first; i < count; ++i) {
+        const settings::Page::Line& l = lines[static_cast<size_t>(i)];
+        // The heads stand once, above the first action placed, wherever the rows start.
+        const bool heads = l.isAction && !headed;
+        if (heads) {
+            headed = true;
+            y += kHeadsGap + kRowH;
+        }
+        // A cell-less line after the actions gets extra pixels above it, but only when it is the
+        // second to last line.
+        if (!l.isAction && headed && l.cells.empty() && i == count - 2) y += kClosingGap;
+        if (y + kRowH > bottom) break;
+        rows.push_back({i, y, heads});
+        y += kRowH;
+    }
+    return rows;
+}
+
+// The rows to draw: from the first line when that shows the chosen line and the one after it,
+// else from the nearest later line that does, but never from one past the chosen line.
+std::vector<PlacedRow> VisibleRows(const std::vector<settings::Page::Line>& lines, int chosen, int top, int bottom) {
+    const int wanted = std::min(chosen + 1, static_cast<int>(lines.size()) - 1);
+    std::vector<PlacedRow> rows = PlaceRows(lines, 0, top, bottom);
+    for (int first = 1; first <= chosen && (rows.empty() || rows.back().line < wanted); ++first)
+        rows = PlaceRows(lines, first, top, bottom);
+    return rows;
+}
+
+// A scroll bar whose thumb spans the rows drawn (at least one) out of `count` lines.
+void DrawScrollBar(Surface& s, int x, int top, int bottom, const std::vector<PlacedRow>& rows, int count) {
+    const int h = bottom - top;
+    const int from = top + h * rows.front().line / count;
+    const int to = top + h * (rows.back().line + 1) / count;
+    s.Fill(x, top, kScrollW, h, kEdgeShadow);
+    s.Fill(x, from, kScrollW, to - from, kFormGrey);
+    Edge(s, x, from, kScrollW, to - from, true);
 }
 
 // Halves every colour channel so the panel stands out over the window behind it: shifting right
@@ -72,27 +130,28 @@
     window.Fill(px, py, kPanelW, kPanelH, kFormGrey);
     Edge(window, px, py, kPanelW, kPanelH, true);
     const int lh = text.LineHeight(kPx);
+    // The help is measured first: the rows have the room it leaves.
+    const std::vector<std::string> hint = text.Wrap(words.Translate(page.Hint()), kPx, kPanelW - 2 * kPad);
+    // The note on the file above the help, in the colour of a warning.
+    const std::vector<std::string> note =
+        page.Note().empty() ? std::vector<std::string>{} : text.Wrap(words.Translate(page.Note()), kPx, kPanelW - 2 * kPad);
+    int hy = py + kPanelH - kPad - static_cast<int>(hint.size() + note.size()) * lh;
     text.Draw(window, px + kPad, py + kPad, words.Translate(N_("設定")), kInk, kTitlePx);
 
     const std::vector<settings::Page::Line> lines = page.Lines();
-    // The rows start 8 pixels below the title's line.
-    int y = py + kPad + text.LineHeight(kTitlePx) + 8;
-    bool headed = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const settings::Page::Line& l = lines[static_cast<size_t>(i)];
-        if (l.isAction && !headed) {
-            // The columns' heads, once above the first action.
-            headed = true;
-            y += 4;
+    // The rows start 8 pixels below the title's line and end at the line above the help.
+    const int top = py + kPad + text.LineHeight(kTitlePx) + 8, bottom = hy - 6;
+    const std::vector<PlacedRow> rows = VisibleRows(lines, page.Row(), top, bottom);
+    for (const PlacedRow& row : rows) {
+        const settings::Page::Line& l = lines[static_cast<size_t>(row.line)];
+        const int y = row.y;
+        if (row.heads) {
+            // The columns' heads, once above the first action drawn.
             const char* heads[] = {N_("キー1"), N_("キー2"), N_("パッド1"), N_("パッド2")};
             for (int c = 0; c < 4; ++c)
-                text.Draw(window, px + kValueX + c * kCellW + 4, y, words.Translate(heads[c]), kEdgeShadow, kPx);
-            y += kRowH;
+                text.Draw(window, px + kValueX + c * kCellW + 4, y - kRowH, words.Translate(heads[c]), kEdgeShadow, kPx);
         }
-        // A cell-less line after the actions gets 6 extra pixels above it, but only when it is the
-        // second to last line.
-        if (!l.isAction && headed && l.cells.empty()) y += i == static_cast<int>(lines.size()) - 2 ? 6 : 0;
-        const bool chosen = i == page.Row();
+        const bool chosen = row.line == page.Row();
         // Centres the text in the 19-pixel row.
         const int ty = y + (kRowH - lh) / 2;
         // The label column is 210 - 24 + 4 = 190 pixels wide; action labels are clipped 4 pixels
@@ -141,14 +200,11 @@
             text.Draw(window, vx, ty, l.text ? value : "< " + value + " >", ink, kPx,
                       {vx, y, px + kPanelW - kPad - vx, kRowH});
         }
-        y += kRowH;
-    }
-    const std::vector<std::string> hint = text.Wrap(words.Translate(page.Hint()), kPx, kPanelW - 2 * kPad);
-    // The note on the file above the help, in the colour of a warning.
-    const std::vector<std::string> note =
-        page.Note().empty() ? std::vector<std::string>{} : text.Wrap(words.Translate(page.Note()), kPx, kPanelW - 2 * kPad);
-    int hy = py + kPanelH - kPad - static_cast<int>(hint.size() + note.size()) * lh;
-    window.Fill(px + kPad, hy - 6, kPanelW - 2 * kPad, 1, kEdgeShadow);
+    }
+    // The bar lies between the value rows' highlight and the panel's edge.
+    if (!rows.empty() && rows.size() < lines.size())
+        DrawScrollBar(window, px + kPanelW - kScrollW - 2, top, bottom, rows, static_cast<int>(lines.size()));
+    window.Fill(px + kPad, bottom, kPanelW - 2 * kPad, 1, kEdgeShadow);
     for (const std::string& n : note) {
         text.Draw(window, px + kPad, hy, n, kWarning, kPx);
         hy += lh;
